When the connection drops while the setup program is downloading, the whole update fails at once, even if most of the file had arrived, and the user has to start it again by hand. On an unsteady network that makes updating tedious. A setup download that breaks off partway should be started over a couple of times, after short pauses, before the update counts as failed. Meanwhile the update should still show as downloading, with its progress back at zero, and cancelling should work during a pause too. Refused requests and completely received but wrong files should fail immediately, as now.

Install calls Download exactly once for the setup. Whatever that call throws leaves Install directly, and the comment at the top says that InstallThread turns the exception into the final status. A connection that drops near the end of the transfer is therefore treated the same as a server that does not have the file. For the user both are a failed update, although the first would probably succeed a second later.

The setup is the large transfer of this job, with kSetupLimit allowing up to 268435456 bytes, so it is the request most exposed to a short network outage. It also runs on a background thread while the launcher shows its progress, so a pause of a few seconds costs the user little. Starting again by hand costs more, because the user first has to notice the failure.

The main question is which failures deserve another try. http_client.hpp documents that a failed transfer throws DownloadError, and that RefusedStatus is nonzero when the server answered with a refusal. A status of 0 is broader than I need, because it covers an unreachable server, a broken connection and a wrong body alike. Repeating on 0 alone would download a file with the wrong digest three times for nothing.

The progress callback supplies the missing distinction. It reports the bytes received and the announced total, and OnSetupDownloadProgress currently uses them only to compute a fraction. If I also keep the last pair in a small SetupTransfer, a transfer that broke off is one where received is below total. A body that arrived whole and then failed its digest has the two equal, provided that Download reports the final count, which I still have to check. If it does not, the cost is a useless repeat that ends in the same error.

Two boundaries follow from that comparison. When the server announces no size, total is 0, and received can never be below it, so such a download is not repeated: nothing shows whether it was cut short. When the announced size is above kSetupLimit, a stop partway is most likely the limit doing its work, and a repeat would hit it again, so BrokeOff also requires total to be at most kSetupLimit.

Take a setup of 268435456 bytes whose connection drops after 134217728. Today the progress reaches 0.5, Download throws, and the install is over. With the new code the transfer holds 134217728 of 268435456, BrokeOff is true because the total equals the limit and does not exceed it, progress returns to 0, and after one second the file is requested again. If that request completes, Install goes on to open the file as if nothing had happened.

Now take a setup of 1000 bytes that arrives whole but does not match the expected digest. Today Download throws and the install fails. With the new code the transfer reads 1000 of 1000, BrokeOff is false, and the bare throw passes the same exception on without a pause. A refusal such as a 404 takes that path as well, because RefusedStatus is then nonzero, whatever the counts say.

I considered resuming from the bytes already received, which would save traffic. However, Download is documented as one GET whose body goes to a ".part" sibling that only replaces the file once the digest matches, and it offers no way to continue from an offset. Starting over needs nothing new from it, and each try is held to the same digest as the first.

The number of tries should be small and visible in one place. An array of pauses, kRetryPauses, gives both facts: each entry is the wait before one more try, so its two entries of one and three seconds mean at most three requests. The last request stands after the loop without a handler, so its error leaves DownloadSetup unchanged and the user reads the sentence they would have read before. At worst, four seconds of waiting are added to the failure, plus the time of the repeated transfers.

The pause must not make cancelling worse. During a transfer Download watches state.cancel itself, but a plain sleep of three seconds would ignore it. PauseBeforeRetry therefore sleeps in steps of at most 100 ms and throws Cancelled as soon as the flag is set, which matches the delay http_client.hpp states for its own requests. It tests the flag before the first step, so a cancel raised just as the connection broke takes effect without any wait. Since Cancelled is not a standard exception, the handler for DownloadError cannot swallow it.

What the launcher shows needs a little care. Without a reset, the bar would stand at the old fraction through the pause and then jump back when the new transfer reports. Calling SetInstallStatus with status 1 and an empty message puts progress back to 0 under the lock and keeps the install marked as running. Its comment lists when progress returns to 0, so it has to mention this case as well.

A repeat should leave a trace, because otherwise a slow update that succeeded on its third try is hard to understand afterwards. One line gives the received and announced bytes, the length of the pause and the error through LoggedErrorText, which adds the transport's detail. I use LogInfo rather than LogWarning, because warnings also enter the recent messages, and a broken connection that the next try makes good is nothing the user has to act on.

One case stays imprecise. A write error such as a full disk can also stop a transfer partway, and if Download reports that as a DownloadError, it looks like a broken connection here. The repeats are then wasted, but they are bounded, and the final error is still the real one. Telling the two apart would need a distinction that DownloadError does not carry, and I would not parse its sentence to get one.

Tests should use a server that announces the full size, closes the connection halfway on the first request and serves the whole file on the second, and expect the setup to be started. Another should break off every time and expect three requests and then status 3 with the usual message. A body with a wrong digest should cause exactly one request. Finally, a cancel raised during a pause should bring the status back to 0 without a further request.

@@ -1,7 +1,8 @@
 /*
  * Installs the update that the check published: StartUpdateInstall copies it into a job under the
  * state's lock and runs the job on a detached thread. There Install makes a fresh folder, finds
- * the setup's address and digest, downloads it, checks it and starts it. Every step reports
+ * the setup's address and digest, downloads it, checks it and starts it. A download that breaks off
+ * midway is started over a few times before it counts as failed. Every step reports
  * trouble by throwing, and InstallThread alone turns the exception into the final status. The
  * thread and its callers share only the UpdateState, whose fields are written under its lock
  * except for the atomic cancel flag.
@@ -20,13 +21,21 @@
 #include "platform/files/new_files.hpp"
 #include "platform/files/private_folder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t kSumsLimit = 16777216;
 constexpr uint64_t kSetupLimit = 268435456;
+// The waits before a setup download that broke off is started over. Each entry allows one more
+// try, so two entries make at most three requests.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// How often such a wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval(100);
 // Used for two things: the local name of a setup downloaded from the channel's address, and the
 // file whose presence in the installation folder marks it as not portable. A change here affects
 // both.
@@ -51,7 +60,7 @@
 
 // Sets status and message together, so a reader under the lock does not see a new status with an
 // old message. Progress returns to 0 at each change, also when the download is done and the setup
-// starts.
+// starts, and when a download that broke off is about to start over with the status still at 1.
 void SetInstallStatus(UpdateState& state, int32_t status, const std::string& message)
 {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -60,8 +69,20 @@
     state.message = message;
 }
 
-void OnSetupDownloadProgress(UpdateState& state, uint64_t received, uint64_t total)
-{
+// How far one request for the setup came, as its progress last told.
+struct SetupTransfer {
+    uint64_t received = 0;
+    uint64_t total = 0;
+
+    // Whether the transfer stopped before its announced end. False without an announced total, as
+    // nothing then tells a part from the whole, and for a total over the limit, which another try
+    // would only run into again.
+    bool BrokeOff() const { return received < total && total <= kSetupLimit; }
+};
+
+void OnSetupDownloadProgress(UpdateState& state, SetupTransfer& transfer, uint64_t received, uint64_t total)
+{
+    transfer = {received, total};
     std::lock_guard<std::mutex> guard(state.lock);
     // A total of 0 shows as 0 and avoids a division by zero. With 67108864 of 268435456 received
     // the progress is 0.25.
@@ -117,6 +138,51 @@
     return {assetName, base + assetName, sha256};
 }
 
+// One whole request for the setup. The transfer tells how far it came, also when this throws.
+void RequestSetup(UpdateState& state, const SetupSource& source, const platform::HeldFolder& folder,
+                  SetupTransfer& transfer)
+{
+    Download(source.address, folder, source.assetName, source.sha256, kSetupLimit, state.cancel,
+             [&](uint64_t received, uint64_t total) { OnSetupDownloadProgress(state, transfer, received, total); });
+}
+
+// Waits in short steps, so that a cancel ends the wait about as soon as it ends a download.
+void PauseBeforeRetry(const UpdateState& state, std::chrono::seconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!state.cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    throw Cancelled{};
+}
+
+// Downloads the setup into the folder, starting over after a pause when the connection broke off
+// midway. A refusal by the server or a file that arrived whole but wrong would only repeat itself,
+// so it is thrown on at once.
+void DownloadSetup(UpdateState& state, const SetupSource& source, const platform::HeldFolder& folder)
+{
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        SetupTransfer transfer;
+        try {
+            RequestSetup(state, source, folder, transfer);
+            return;
+        } catch (const DownloadError& error) {
+            if (error.RefusedStatus() != 0 || !transfer.BrokeOff()) throw;
+            // Not a warning: the next try may well make it good.
+            Log(LogInfo, "The download broke off after %u of %u bytes and starts over in %d s: %s", transfer.received,
+                transfer.total, pause.count(), platform::Said(LoggedErrorText(error)));
+        }
+        SetInstallStatus(state, 1, "");
+        PauseBeforeRetry(state, pause);
+    }
+    // The last try: when it fails too, its error is the one that the user gets to read.
+    SetupTransfer transfer;
+    RequestSetup(state, source, folder, transfer);
+}
+
 bool SameVersion(const ProgramVersion& a, const ProgramVersion& b)
 {
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.beta == b.beta;
@@ -158,8 +224,7 @@
     const SetupSource source = FindSetupSource(state, job, settings);
     const std::filesystem::path file = folder.Path() / source.assetName;
     Log(LogInfo, "Downloading %s", platform::Name(source.address));
-    Download(source.address, folder, source.assetName, source.sha256, kSetupLimit, state.cancel,
-             [&](uint64_t received, uint64_t total) { OnSetupDownloadProgress(state, received, total); });
+    DownloadSetup(state, source, folder);
 
     // Held open from here on, and started from the open file: what was checked is what runs.
     platform::HeldProgramFile setup;
